The frame and touch benchmarks each run at one fixed size: 100 panels with one node in five moving, and 500 listeners that all decline a tap. They cannot show whether a frame or a touch becomes disproportionately expensive as a scene grows. They also do not measure moving a claimed touch or removing many listeners. Please have both benchmarks cover several sizes, and the frame benchmark several shares of moving nodes. Also measure claimed moves, and listener removal one at a time, both by listener and by node. Today's workloads must stay among the measured ones, though reported benchmark names may gain their sizes.

BM_BusySceneFrame builds exactly one scene. The panel loop runs to 100, each panel holds 100 nodes, and the condition made % 5 == 0 gives every fifth node an endless movement. The result is one time for 10 100 nodes with 2 000 of them moving. A frame that costs twice as much per node at ten times the size would look perfectly healthy here, because there is no second size to compare against.

BM_TouchOverListeners has the same limitation. It creates 500 nodes on the scene, spreads them over seven local z-orders with i % 7, gives each a declining listener, and times a began and an ended phase. That covers the case where every listener is asked, but only for 500 listeners. It never lets a listener claim the touch, so a drag, which is mostly moved phases, is not measured at all.

Removal is the other gap in the touch benchmark. EventDispatcher documents that a removed listener leaves an empty slot and that the slots are compacted occasionally, so that removing a listener costs amortised constant time. That claim is about growth, so it needs several sizes to be checked. It matters whenever a screen with many listening nodes is torn down.

For the frame I make the panel count and the share of moving nodes benchmark arguments, and leave the scene construction as it is. The panel loop runs to panels and the movement condition becomes made % 5 < movingOfFive. Writing the share as a number out of five keeps the present scene exactly reachable. With the value 1, only a remainder of 0 passes, which is the same set of nodes that made % 5 == 0 selects today.

Worked through for 100 panels, made ends at 10 000 and the nodes counter is 10 100 under both the present and the new code. Today the number of moving nodes is always 2 000. With the new arguments, movingOfFive at 0 gives no moving nodes, 1 gives the same 2 000, and 5 gives all 10 000. At 10 panels with the value 1 the counter reads 1 010 nodes and 200 nodes move; at 1 000 panels it reads 101 000 nodes and 20 000 move.

The share of moving nodes is worth its own argument because the visit without a renderer only walks subtrees that hold a moved node. Once one node in five moves, every panel contains some, so no panel can be skipped as a whole. A scene with no movement therefore exercises a different path from the present one, and its timers are still there because the made % 20 condition does not depend on the new argument. At the other end, a scene where everything moves puts the most weight on the action walk.

A raw frame time is awkward to compare between sizes, so I also report items processed, with every node, panels included, as one item per frame. If the cost is proportional to the node count, the items-per-second rate stays roughly level between 10 and 1 000 panels. Cache effects will probably lower it somewhat at the largest size, so I would read it as a trend and not as a pass or fail limit.

The three touch measurements need the same nodes and listeners, so I put that setup into one struct, TouchTargets. Its constructor starts the scene and adds the nodes, listen() gives each node a listener, and its destructor resets the director. The alternative is to repeat the creation loop in each benchmark, but then the z-order spread or the callback could drift apart between them and the results would no longer describe the same population.

The order of setup in the touch benchmark has to stay: listeners first, then runFrames(2). A listener whose node is off stage is paused, and paused listeners are not asked, so the scene must have entered before the first dispatch. Keeping the order also keeps the 500-listener workload as it is. In that case asked rises by 500 per tap and listeners_asked_per_touch reads 500, as now; with 5 000 listeners it should read 5 000.

For the claimed move I want the worst case for the began phase without letting it into the timing. Scene-graph listeners are asked from the node drawn on top down to the bottom, and the first node has z-order 0 and was added first, so its listener is asked last. I let that one claim the touch and send the began phase before the timed loop. Each iteration then dispatches a single moved phase, and the ended phase follows after the loop. The position alternates between x 100 and 101, so that every move is a real change of position.

That benchmark also reports how many moves reached the claiming listener. Only a listener that claimed the touch gets its later phases, so moves_delivered_per_move should be exactly 1 at every size. A value of 0 would mean that the claim failed and the benchmark was timing a dispatch that reaches nobody. This counter is what I would look at before trusting the time beside it.

For removal, each iteration attaches a fresh listener to every node with the timer paused, then removes the listeners one at a time in node order. One variant passes the listener to removeEventListener, the other passes the node to removeEventListenersForTarget, because the dispatcher has to find the listener differently in the two cases. Removing from the front is deliberate: it leaves the empty slots at the start instead of at the end, where they would be dropped immediately. The listeners left counter should be 0 in both variants.

Two details of ownership matter here. listen() drains the release pool before returning, so after that only the dispatcher keeps the listeners alive, and removal in the timed part includes letting them go. The raw pointers stay safe because each one is used only while its listener is still registered, and the nodes are held by the scene. The removal benchmark goes up to 100 000 nodes and so uses a single z-order: inserting that many children into seven interleaved z-orders would probably spend far more time shifting the child vector during setup than the benchmark spends measuring.

The visible consequence is that the two existing benchmarks now report one result per argument set, with the sizes in their names. A filter on BM_BusySceneFrame or BM_TouchOverListeners still matches, but a comparison by full name has to use the entry with 100 panels and one in five moving, or the one with 500 listeners. What a check should pin down is the counters: 10 100 nodes for the former, 500 listeners asked for the latter, one delivery per move, and no listeners left after removal.

@@ -36,13 +36,16 @@
     }
 }
 
-// A busy scene: 100 panels of 100 nodes, 2 000 of them moving to and fro without end,
-// 500 of them with a countdown timer.
+// A busy scene: N panels of 100 nodes, none, one or all in five of them moving to and fro without
+// end, one in twenty with a countdown timer. 100 panels with one in five moving make 2 000 moving
+// nodes and 500 timers.
 void BM_BusySceneFrame(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const int movingOfFive = static_cast<int>(state.range(1));
     engine::Scene* scene = startScene();
     int timerTicks = 0;
     int made = 0;
-    for (int panel = 0; panel < 100; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
         auto* container = engine::Node::create();
         container->setPosition(static_cast<float>(panel % 10) * 100, static_cast<float>(panel / 10) * 60);
         scene->addChild(container, panel % 3);
@@ -51,7 +54,7 @@
             node->setContentSize(engine::Size(20, 20));
             node->setPosition(static_cast<float>(i % 10) * 8, static_cast<float>(i / 10) * 6);
             container->addChild(node, i % 4);
-            if (made % 5 == 0) {
+            if (made % 5 < movingOfFive) {
                 auto* wobble = engine::Sequence::create(engine::MoveBy::create(0.5f, Vec2(4, 0)),
                                                         engine::MoveBy::create(0.5f, Vec2(-4, 0)), nullptr);
                 node->runAction(engine::RepeatForever::create(wobble));
@@ -68,32 +71,63 @@
         Director::getInstance()->mainLoop(kFrame);
     }
     uint64_t allocations = allocationCount() - before;
-    state.counters["nodes"] = 100 + made;
+    state.counters["nodes"] = panels + made;
     state.counters["actions"] = static_cast<double>(Director::getInstance()->getActionManager()->getNumberOfRunningActions());
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (panels + made));
     benchmark::DoNotOptimize(timerTicks);
     Director::getInstance()->reset();
 }
-BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
-
-// One tap over 500 scene-graph listeners that all decline, so every one of them is asked.
+BENCHMARK(BM_BusySceneFrame)
+    ->ArgNames({"panels", "movingOfFive"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// N nodes on one scene, spread over `zOrders` local z-orders, to attach touch listeners to.
+struct TouchTargets {
+    using Listener = engine::EventListenerTouchOneByOne;
+
+    TouchTargets(int64_t count, int zOrders) {
+        engine::Scene* scene = startScene();
+        nodes.reserve(static_cast<std::size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            auto* node = engine::Node::create();
+            scene->addChild(node, static_cast<int>(i % zOrders));
+            nodes.push_back(node);
+        }
+    }
+    ~TouchTargets() { Director::getInstance()->reset(); }
+    static engine::EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // Each node gets a listener that answers a touch with `began`; the listeners, held by the
+    // dispatcher alone, are handed back in the nodes' order.
+    std::vector<Listener*> listen(const Listener::BeganCallback& began) {
+        std::vector<Listener*> listeners;
+        listeners.reserve(nodes.size());
+        for (engine::Node* node : nodes) {
+            auto* listener = Listener::create();
+            listener->onTouchBegan = began;
+            dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+            listeners.push_back(listener);
+        }
+        engine::AutoreleasePool::getInstance()->clear();
+        return listeners;
+    }
+
+    std::vector<engine::Node*> nodes;  // held by the scene
+};
+
+// One tap over N scene-graph listeners that all decline, so every one of them is asked.
 void BM_TouchOverListeners(benchmark::State& state) {
-    engine::Scene* scene = startScene();
     int asked = 0;
-    for (int i = 0; i < 500; ++i) {
-        auto* node = engine::Node::create();
-        scene->addChild(node, i % 7);
-        auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [&asked](engine::Touch*, engine::Event*) {
-            ++asked;
-            return false;
-        };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-    }
+    TouchTargets targets(state.range(0), 7);
+    targets.listen([&asked](engine::Touch*, engine::Event*) {
+        ++asked;
+        return false;
+    });
     runFrames(2);
 
-    engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    engine::EventDispatcher* dispatcher = TouchTargets::dispatcher();
     uint64_t before = allocationCount();
     for (auto _ : state) {
         dispatcher->dispatchTouchBegan(1, Vec2(100, 100));
@@ -104,9 +138,75 @@
         benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
     state.counters["allocations_per_touch"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    Director::getInstance()->reset();
-}
-BENCHMARK(BM_TouchOverListeners)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TouchOverListeners)
+    ->ArgName("listeners")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of a touch that is down over N listeners and claimed by the one asked last.
+void BM_ClaimedTouchMoved(benchmark::State& state) {
+    int moved = 0;
+    TouchTargets targets(state.range(0), 7);
+    const std::vector<TouchTargets::Listener*> listeners =
+        targets.listen([](engine::Touch*, engine::Event*) { return false; });
+    // The first node of the lowest z-order is drawn at the bottom: all the others decline before it.
+    TouchTargets::Listener* claimer = listeners.front();
+    claimer->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    claimer->onTouchMoved = [&moved](engine::Touch*, engine::Event*) { ++moved; };
+    runFrames(2);
+
+    engine::EventDispatcher* touches = TouchTargets::dispatcher();
+    touches->dispatchTouchBegan(1, Vec2(100, 100));
+    float x = 100;
+    uint64_t before = allocationCount();
+    for (auto _ : state) {
+        x = x == 100.0f ? 101.0f : 100.0f;
+        touches->dispatchTouchMoved(1, Vec2(x, 100));
+    }
+    uint64_t allocations = allocationCount() - before;
+    touches->dispatchTouchEnded(1, Vec2(x, 100));
+    state.counters["moves_delivered_per_move"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.counters["allocations_per_move"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClaimedTouchMoved)
+    ->ArgName("listeners")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The N listeners removed one at a time between touches, first to last, by the listener itself or
+// by its node.
+void BM_ListenersRemovedOneByOne(benchmark::State& state) {
+    TouchTargets targets(state.range(0), 1);
+    const bool byNode = state.range(1) != 0;
+    runFrames(2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<TouchTargets::Listener*> listeners =
+            targets.listen([](engine::Touch*, engine::Event*) { return false; });
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (byNode) {
+                TouchTargets::dispatcher()->removeEventListenersForTarget(targets.nodes[i]);
+            } else {
+                TouchTargets::dispatcher()->removeEventListener(listeners[i]);
+            }
+        }
+    }
+    state.counters["listeners left"] = static_cast<double>(TouchTargets::dispatcher()->getListenerCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListenersRemovedOneByOne)
+    ->ArgNames({"listeners", "byNode"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // N nodes with one action each, run straight on the action manager: a crowded table's chips in flight.
 struct ActionTargets {
